The exchange benchmark always measures March 2026. Timing another month of the same dossier, for instance a short one or the last of the year, means changing the source and rebuilding. Let the month be chosen on the command line, with or without the export or import word, and have the output say which month was measured. March stays the default, and an argument that is not a valid month is refused before any measuring.

The measured period is fixed in one declaration, `first(2026, 3, 1), last(2026, 3, 31)`, and the usage comment offers only the runs and one of two words. Nothing on the command line reaches those dates. A month with fewer days, or one at the far end of the year, can therefore only be timed by altering the program. The printed figures should also name their month once it can vary, otherwise two saved outputs cannot be told apart.

The month belongs after the existing arguments, so that the commands in use today keep their meaning. `exportOnly` and `importOnly` both look at `argv[2]`, and I leave them as they are. When one of them is set, the month is in `argv[3]`; otherwise it is in `argv[2]`. This avoids inventing a third word meaning "both sides" just to fill a position. I considered a full first and last date, but the measure is described as a month's invoices, and a free range would bring its own checks on order and on the year. The year stays 2026, because the generated dossier is dated from 1 January 2026.

With the single argument `5`, the present lines take 5 as the runs and measure 1 to 31 March, and the new lines do the same because `month` starts at 3. With `5 export 2`, the present lines ignore the `2` and still export March. The new lines set `month` to 2, so `first` is 1 February and `last` is 28 February. I derive `last` by adding one month to `first` and taking one day off, which gives the right length for every month and also works for December, where the intermediate date is 1 January 2027.

Bad values need an explicit answer. `QByteArray::toInt` returns 0 when it fails, so `5 0`, `5 13` and `5 exprot` all have to be caught, the last through the conversion flag. Today a misspelled word such as `exprot` matches neither mode and silently runs both sides; now it stops with a message that quotes the argument. That is a visible change, but only for words the usage never offered. The check stands before `managerSession()`, so a typing mistake costs no dossier copy, and it returns 2 so that a script does not take the run for a success.

The dossier's invoices probably fall in all twelve months, since its generator spreads dates through the year in the order of the numbers, so I add no separate handling for an empty month. A quick check by hand should cover no month at all, a month directly after the runs, a month after `export`, February and December for the end date, and 0, 13 and a misspelled word for the refusal. The new line naming the month, printed once before the two sizes are measured, makes the chosen period easy to confirm.

@@ -8,10 +8,12 @@
 //   lines (through the same triggers) under new ids and numbers, in one
 //   transaction.
 //
-//   bench_exchange [runs] [export|import]   (default 3 runs of each measure;
-//                                           medians; "export": the export
-//                                           alone; "import": the import alone,
-//                                           without its statements, to profile)
+//   bench_exchange [runs] [export|import] [month]
+//     runs: the runs of each measure (default 3; the figures are medians);
+//     "export": the export alone;
+//     "import": the import alone, without its statements, to profile;
+//     month: the month of 2026 measured, 1 to 12 (default 3, March); it may
+//            follow the runs directly: both sides are then measured.
 //
 // Target: the export within 1.5 times its statements, the import within 1.3.
 #include <QApplication>
@@ -72,6 +74,19 @@
     // "export" after the runs: the export alone.
     const bool exportOnly = argc > 2 && QByteArray(argv[2]) == "export";
     const bool importOnly = argc > 2 && QByteArray(argv[2]) == "import";
+    // The month measured: after "export" or "import", or directly after the
+    // runs; March when none is given.
+    const int monthAt = exportOnly || importOnly ? 3 : 2;
+    int month = 3;
+    if (argc > monthAt) {
+        bool isNumber = false;
+        month = QByteArray(argv[monthAt]).toInt(&isNumber);
+        if (!isNumber || month < 1 || month > 12) {
+            std::printf("\"%s\" is not a month (1 to 12)\n", argv[monthAt]);
+            std::printf("usage: bench_exchange [runs] [export|import] [month]\n");
+            return 2;
+        }
+    }
     managerSession();
     QTemporaryDir dir;
     WC().AppDir = dir.path() + QLatin1Char('/');
@@ -90,7 +105,10 @@
     const exch::ExchangeKind& kind = *exch::ExchangeKindOf(QStringLiteral("V"));
     bool ok = true;
     int fails = 0;
-    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    // The whole month, whatever its length.
+    const QDate first(2026, month, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    std::printf("Month measured: %s\n", qPrintable(first.toString(QStringLiteral("MM/yyyy"))));
     for (const int tenth : {10, 1}) {
         std::vector<qint64> ids;
         {
